`gulpit --settle` takes its mailboxes only from the command line. A large spool may not fit there, and handing names over in batches through `xargs` stops at the first failed batch, because gulpit fails with status 255. At boot, mailboxes can then stay unsettled.

Please add `gulpit --settle-list`, which reads the names from standard input, each ended by a NUL byte as `find -print0` writes them. It should go on after a mailbox that fails, succeed on an empty list, fail when the list cannot be read, refuse further arguments, and appear in `--help`. `--settle` should behave as before.

The `--settle` request walks `argv` from index 2 and calls `settle_mailbox` on each name. It counts failures, including a `std::bad_alloc`, and exits with 0 only when the count is zero. The comment above the loop states the promise: every mailbox is settled, also after one that fails. That promise holds within a single run, and only for the names that fit on one command line.

The help text tells people to run this at boot before the mail transport starts, which usually means a whole spool directory. The system limits the length of a command line, so a big enough spool has to be split across several runs. The usual tool for that is `xargs -0`, and it treats an exit status of 255 specially: it stops at once and starts no further batch. `FAILED_STATUS` is 255, so one mailbox that cannot be settled keeps every later batch from being tried. The status itself has to stay, since it is the program's documented return code for a failed run.

So the program should take the list itself, in one process, from standard input. `os::read_input` already provides the reading: it fills a buffer, sets `got` to the number of bytes read, and gives 0 only at the end of input. Nothing new is needed from the operating-system layer. I make this a separate request, `--settle-list`, because `--settle -` is not free to use: the comment on the argument conventions says that `-` alone is a name, and a mailbox can be called that.

For the separator I choose the NUL byte over the newline. A command-line argument can hold any byte except NUL, so a NUL-ended list can carry every name that `--settle` can take, including names with newlines or a trailing carriage return. Line-based input would force a decision about carriage returns, and that decision would be wrong on one platform or the other. The cost is that a plain text list does not work: `a.mbx` and `b.mbx` on two lines arrive as one long name, which almost certainly does not exist, so the run most likely fails instead of passing quietly.

The body of the existing loop, the call with its `std::bad_alloc` handler, is what both requests need for one mailbox. I move it into a small function, `settled`, which returns whether the mailbox was settled. The `--settle` loop then only counts false results. A mailbox that runs out of memory still prints `gulpit: insufficient memory`, still counts as one failure, and the next one is still tried.

`settle_listed` works on the list as it arrives instead of collecting it first, so its memory use depends on the longest name and not on the size of the spool. Take the 12 input bytes `a.mbx`, NUL, `b.mbx`, NUL in one read. The first `find` gives 5, `a.mbx` is settled, and 6 bytes are dropped from the view. The same happens for `b.mbx`, and the view is empty. Today the comment on the conventions puts `--settle-list` among the words refused as unknown options, so no working call changes its meaning.

A name can also straddle two reads of the 4096-byte buffer. If one read ends in `/var/mail/an` and the next begins with `n` and a NUL, the first piece stays in `name`, the second is appended to it, and `/var/mail/ann` is settled once. Clearing `name` after each settled mailbox keeps one name from running into the next. A last name without its NUL is settled as well once the input ends, which is how `xargs -0` treats it too.

The outcomes around the edges need care. An empty list returns true, because a spool without mailboxes is normal at boot. A read error prints one line with the system's wording from `os::reason` and returns false. In that case the piece held in `name` is not used: after `a.mbx`, NUL, `b.mb` and then a failure, `a.mbx` has been settled, and `b.mb` is left alone because it may be only the front of a name.

Appending to `name` can itself throw when the input holds an enormous stretch without a NUL. That happens outside `settled`, so the branch in `program_main` catches `std::bad_alloc` around the whole call, prints the same message and fails. Going on would make no sense there, because the position of the next name is unknown.

A call such as `gulpit --settle-list box` is most likely a slip for `--settle box`. Ignoring `box` would leave the program waiting on a terminal, or reporting success without having touched that mailbox. I print the usage text and exit with `FAILED_STATUS` when `argc` is greater than 2. The short usage text stays as it is, and the new request is described in `help`, where `--settle` is. The comment on the conventions speaks of the one argument and does not mention settling, so I bring it up to date.

Tests should cover a list of two mailboxes where the first cannot be settled: the second must be settled and the status must be 255. They should also cover an empty list with status 0, a last name without its NUL, a list longer than 4096 bytes so that a name crosses a read, a name containing a newline where the system allows one, and an extra argument. A test that compares the whole `--help` output, if there is one, has to take in the added text. Runs with `--settle` should give the same messages and status as today.

@@ -1,8 +1,10 @@
 // gulpit: delivers one mail message from standard input onto the end of the
 // mailbox named on the command line, followed by a blank line.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "gulpit/gulpit.h"
@@ -22,7 +24,10 @@
   std::fputs(
       "       settles what killed deliveries left in each MAILBOX, under its lock;\n"
       "       run it before reading or writing a mailbox, and at boot before the\n"
-      "       mail transport starts\n",
+      "       mail transport starts\n"
+      "       gulpit --settle-list\n"
+      "       does the same for the mailboxes named on standard input, each name\n"
+      "       ended by a NUL byte, as find -print0 writes them\n",
       stdout);
 }
 
@@ -30,6 +35,47 @@
 // get out (a full device, a closed pipe).
 [[noreturn]] void exit_after_printing() {
   std::exit(std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : FAILED_STATUS);
+}
+
+// Settles one mailbox and tells whether that worked; when it did not, the
+// reason is printed and the caller can go on to the next one.
+bool settled(const char *mailbox) {
+  try {
+    return settle_mailbox(mailbox) == 0;
+  } catch (const std::bad_alloc &) {
+    std::fputs("gulpit: insufficient memory\n", stdout);
+    return false;
+  }
+}
+
+// Settles every mailbox named on standard input, also after one that fails.
+// A NUL byte ends each name (the last may go without), so that any name an
+// argument can give can stand in the list. An empty list is no failure.
+bool settle_listed() {
+  bool all_settled = true;
+  std::string name;  // what has been read of the name under way
+  char buf[4096];
+  for (;;) {
+    std::size_t got = 0;
+    const os::error e = os::read_input(buf, sizeof buf, got);
+    if (e.failed()) {
+      // What `name` holds may be only the front of a name: not settled.
+      std::printf("gulpit: Can not read the list of mailboxes: %s\n", os::reason(e));
+      return false;
+    }
+    if (got == 0) break;
+    std::string_view rest(buf, got);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\0');
+      name += rest.substr(0, end);
+      if (end == std::string_view::npos) break;
+      if (!settled(name.c_str())) all_settled = false;
+      name.clear();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (!name.empty() && !settled(name.c_str())) all_settled = false;
+  return all_settled;
 }
 
 }  // namespace
@@ -42,10 +88,10 @@
     usage();
     std::exit(FAILED_STATUS);
   }
-  // The usual conventions for the one argument: the requests --help and
-  // --version, "--" before a mailbox whose name begins with "-", and any
-  // other word that begins with "-" refused as an unknown option rather
-  // than taken for a mailbox. "-" alone is a name.
+  // The usual conventions for the first argument: the requests --help,
+  // --version, --settle and --settle-list, "--" before a mailbox whose name
+  // begins with "-", and any other word that begins with "-" refused as an
+  // unknown option rather than taken for a mailbox. "-" alone is a name.
   const std::string_view first = argv[1];
   if (first == "--help") {
     help();
@@ -59,18 +105,26 @@
     // Every mailbox is settled, also after one that fails.
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-      try {
-        if (settle_mailbox(argv[i]) != 0) ++failures;
-      } catch (const std::bad_alloc &) {
-        std::fputs("gulpit: insufficient memory\n", stdout);
-        ++failures;
-      }
+      if (!settled(argv[i])) ++failures;
     }
     std::exit(failures == 0 ? 0 : FAILED_STATUS);
   }
   if (first == "--version") {
     std::puts("gulpit " GULPIT_VERSION);
     exit_after_printing();
+  }
+  if (first == "--settle-list") {
+    if (argc > 2) {
+      usage();
+      std::exit(FAILED_STATUS);
+    }
+    bool all_settled = false;
+    try {
+      all_settled = settle_listed();
+    } catch (const std::bad_alloc &) {
+      std::fputs("gulpit: insufficient memory\n", stdout);
+    }
+    std::exit(all_settled ? 0 : FAILED_STATUS);
   }
   const char *mailbox = argv[1];
   if (first == "--") {
